parseInteger goes through a double, so it misreads text that a double cannot hold. "9007199254740993" comes back one too small, and "0.99999999999999999999" gives 1, although the function promises to truncate toward zero. It should give the integer that the written digits and exponent stand for, and still saturate at the ends of the 64-bit range. The check that tells too small numbers from too large ones has a related fault: an exponent close to the 64-bit limit overflows when the mantissa's power is added. Such exponents must be judged by their sign. Text without a number must still give 0.

parseInteger currently calls parseNumber, applies std::trunc to the result and casts it to std::int64_t. The truncation therefore works on a value that has already been rounded to the nearest double. For short texts this makes no difference, because a double holds small integers exactly. It goes wrong once the text carries more digits than the 53 bits of a double's significand can keep.

The plainest case is "9007199254740993", which is 2^53 + 1. The nearest doubles are 2^53 and 2^53 + 2, the tie goes to the even one, and parseInteger returns 9007199254740992. The text is a valid 64-bit integer, and nothing tells the caller that its last digit has changed.

The second case breaks the comment above the function, which says that it truncates toward zero. "0.99999999999999999999" has twenty nines after the point and is nearer to 1.0 than to any other double, so parseNumber gives 1.0 and std::trunc leaves it at 1. The same happens near any whole number when enough nines follow the point. Near the top of the range, "9223372036854775806" rounds to 2^63, passes the value >= kMax test and comes back as the maximum, although it fits as written.

The callers use parseInteger for a decimals setting and for arguments and fields of program text. Ordinary input there is probably short, so I do not expect these faults to show up often. Still, an integer reader that offers the 64-bit range should be right across that range, and the cost of making it so is modest.

The obvious small remedy is to try std::from_chars with a std::int64_t first and fall back to the double when a point or an exponent follows. That fixes "9007199254740993" but leaves "9007199254740993.5" and the twenty nines wrong, because both still need the double. Using long double only moves the limit, and its width depends on the platform. I prefer to work on the digits themselves, since truncation is easy to state there: keep the digits before the point, after the exponent has moved it, and drop the rest.

So parseInteger collects the digits before and after the point into one string and counts in places how many of them stand before the point. The exponent is added to that count. For "1.2345e2" the digits are "12345", places is 1 + 2 = 3, and the value is 123. When the exponent is negative enough, places is zero or less, the loop does not run, and the result is 0.

A positive exponent can ask for more digits than the text has, and those missing digits are zeros. For "1.5e3" the digits are "15" and places is 4, so the loop passes through 1, 15, 150 and 1500. If the value is still 0 when the written digits run out, further zeros cannot change it, and the loop stops. Without that break, "0e999999999999999" would count through an enormous number of useless steps.

Saturation is tested before each multiplication by comparing the value with (kMax - digit) / 10, so the signed arithmetic never overflows. The same positive limit serves both signs. The only representable negative integer beyond -kMax is -2^63, and that is exactly what saturating a negative number returns, so "-9223372036854775808" comes out right without a case of its own. "-9223372036854775807" stays within the limit and is now returned exactly, whereas today it rounds to -2^63.

The two readers must agree on where a number starts. parseNumber skips leading blanks and a plus, keeps a minus, and gives 0 unless a digit or a point comes next, so that "inf" and "nan" count as ordinary text. I move those rules into numberStart, which returns an empty view when there is no number, and both functions begin with it. For "-abc" parseNumber still returns plain 0.0, because the empty view is caught before any sign is applied.

Exponents need care, because parseInteger would otherwise repeat a weakness that tooSmall has now. tooSmall reads the exponent into a long long and treats it specially only if it does not fit. An exponent that just fits is added to the mantissa's power with no check. For "12e9223372036854775807" that power is 1, and adding it to the largest long long is signed overflow, which is undefined. If the sum wraps, it turns negative, and a huge number is judged too small.

exponentValue replaces that code and serves both readers. It builds the exponent digit by digit and holds it at 10^15. That bound is far above the power any mantissa of realistic length can contribute, so a capped exponent still decides by its sign. It is also far enough below the long long limit that neither the next step of the loop nor adding the mantissa's power can overflow. For the example above, tooSmall now computes 1 + 10^15, finds it positive, and the number counts as too large. In the other direction, "0.001e-9223372036854775807" adds -3 to -10^15 and stays negative, as it should.

An "e" with no digits after it yields an exponent of 0, which is the same as having no exponent. parseInteger therefore reads "2e" and "2e+" as 2, matching the lenient reading where from_chars takes the longest number and ignores the rest. Likewise "12abc" still gives 12. A lone "." gets past numberStart but contributes no digits, so the loop has nothing to add and the result is 0.

To share the digit test, isDigit moves up to the first unnamed namespace, ahead of the helpers that use it, and its definition does not change. The comment at the top of the file says that both readers use tooSmall. With a third reader described beside them, "both" would be unclear, so I name parseNumber and parsePasted there and say that parseInteger goes digit by digit.

Tests should pin "9007199254740993" and its negative, the twenty nines giving 0, and "9223372036854775806" returned unchanged. They should also cover both ends of the range and one step past each, "1.2345e2" giving 123, and a zero with a very large exponent returning promptly. For parseNumber, "12e9223372036854775807" should give infinity and "0.001e-9223372036854775807" should give 0. The cases that already work, such as "-2.9" giving -2 and "nan" giving 0, belong beside them, so that the exact reading cannot drift from the lenient rules.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and doubles with from_chars and to_chars, so the locale plays no part.
  * parseNumber is lenient: it reads the number at the start of a text and gives 0 when there is
- * none. parsePasted is strict and gives nothing unless the whole text is a finite number. Both use
- * tooSmall, because from_chars reports overflow and underflow with the same error. The fixed and
+ * none. parseInteger starts at the same place but goes digit by digit, so it is exact. parsePasted
+ * is strict and gives nothing unless the whole text is a finite number. parseNumber and parsePasted
+ * use tooSmall, because from_chars reports overflow and underflow with the same error. The fixed and
  * scientific writers rely on ExactRounding for halves away from zero.
  */
 #include "engine/number_text.h"
@@ -17,6 +18,28 @@
 namespace NumberText {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view leadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The power of ten given by the text after an "e", or 0 when it has no digits. It is held at a limit
+// that outweighs any mantissa and still leaves room to add the mantissa's own power.
+long long exponentValue(std::string_view text)
+{
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    long long value = 0;
+    for (const char c : leadingDigits(text))
+        value = std::min(value * 10 + (c - '0'), kLimit);
+    return negative ? -value : value;
+}
 
 // A value text that from_chars finds out of range: whether it is too small rather
 // than too large, that is whether the power of ten of its first significant digit,
@@ -35,27 +58,15 @@
     // With an exponent added, "0.001e400" comes to 397, too large rather than too small.
     long long power =
         first < point ? static_cast<long long>(point - first - 1) : -static_cast<long long>(first - point);
-    if (end < text.size()) {
-        std::string_view exponent = text.substr(end + 1);
-        const bool negative = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
-            exponent.remove_prefix(1);
-        long long value = 0;
-        const auto [ptr, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
-        (void)ptr;
-        // An exponent that does not fit a long long outweighs the mantissa's power, so its sign
-        // decides alone.
-        if (ec == std::errc::result_out_of_range)
-            return negative;
-        power += negative ? -value : value;
-    }
+    if (end < text.size())
+        power += exponentValue(text.substr(end + 1));
     // The sign is enough because doubles run out only hundreds of powers away from 10^0.
     return power < 0;
 }
 
-}  // namespace
-
-double parseNumber(std::string_view text)
+// The text from its number on, without leading blanks and plus but with a minus; empty when no
+// number starts there.
+std::string_view numberStart(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -65,6 +76,16 @@
     // Only digits and a point make a number: "inf" and "nan" are text like any other.
     const std::size_t body = !text.empty() && text.front() == '-' ? 1 : 0;
     if (body >= text.size() || !(text[body] == '.' || (text[body] >= '0' && text[body] <= '9')))
+        return {};
+    return text;
+}
+
+}  // namespace
+
+double parseNumber(std::string_view text)
+{
+    text = numberStart(text);
+    if (text.empty())
         return 0.0;
     double value = 0.0;
     // Reads the longest number at the start and ignores what follows, so "12abc" gives 12.
@@ -84,25 +105,44 @@
     return value;
 }
 
-// Truncates toward zero, so "-2.9" gives -2, and saturates at the ends of the 64-bit range.
+// Truncates toward zero, so "-2.9" gives -2, and saturates at the ends of the 64-bit range. Works on
+// the digits themselves, because a double would round the long ones before the truncation.
 std::int64_t parseInteger(std::string_view text)
 {
-    const double value = std::trunc(parseNumber(text));
-    if (std::isnan(value))
+    text = numberStart(text);
+    if (text.empty())
         return 0;
-    constexpr double kMax = 9223372036854775807.0;  // rounds to 2^63
-    // The test includes equality because 2^63 is one above the largest int64, and casting a double
-    // out of range is undefined. An infinity from parseNumber is caught here too.
-    if (value >= kMax)
-        return std::numeric_limits<std::int64_t>::max();
-    if (value <= -kMax)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    std::string digits(leadingDigits(text));
+    text.remove_prefix(digits.size());
+    // How many digits stand before the point once the exponent has moved it: "1.2345e2" has 3.
+    long long places = static_cast<long long>(digits.size());
+    if (!text.empty() && text.front() == '.') {
+        const std::string_view decimals = leadingDigits(text.substr(1));
+        digits += decimals;
+        text.remove_prefix(1 + decimals.size());
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E'))
+        places += exponentValue(text.substr(1));
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (long long i = 0; i < places; ++i) {
+        const bool written = i < static_cast<long long>(digits.size());
+        // Only zeros follow the written digits, and they leave a 0 as it is.
+        if (!written && value == 0)
+            break;
+        const int digit = written ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+        // The one integer below -kMax is the minimum itself, so saturating gives it exactly.
+        if (value > (kMax - digit) / 10)
+            return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
 }
 
 namespace {
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimmed(std::string_view text)
 {
